The DrawBatch tests exercise borrowing only through the top-level window. A child that clips its siblings is checked for keeping its own DC, but not for lending that DC to a window inside it, and the right-to-left exception has no check. The keeper is likewise tested with one lender, which is hidden but never destroyed. Please cover a nearer lender within a batch and across kept batches, including after it moves. Also cover a right-to-left child, one lender hidden while another stays visible, and a destroyed lender. Mistakes there would draw in the wrong place or lose kept DCs unnoticed.

The contract in `framework/DrawBatch.h` says that a `ChildDC` borrows from the nearest ancestor that is a top-level window or clips its siblings. That is two kinds of lender, and the fixture offers only one of them. `Windows` has `clipping`, created with `WS_CLIPSIBLINGS`, but nothing lives inside it, so it can never be asked to lend.

The present check on `clipping` looks at the opposite role. `own(w.clipping)` must not be borrowed, must have a DC, and must have a DC other than `shared`. Those expectations stay true if an implementation always walks up to the top-level window for every other child. Such an implementation would ignore the nearer lender, and the first test would still pass.

The fixture therefore needs a window inside `clipping`. I call it `inClipping` and place it at (20, 5) within its holder, so that it reaches past both the right and the bottom edge. With `clipping` at (110, 10), the window starts at (130, 15) in the parent. The helper makes every child 40 by 30, so unclipped it would run to x = 170 and y = 45, while its holder ends at x = 150 and y = 40. That makes clipping observable on two sides with a single window.

With those numbers the probes follow directly. Today no probe lands on `clipping` at all, and a blue fill through a wrong origin there would go unseen. Now (130, 15) and (149, 39) must be blue, while (129, 20), (130, 14), (150, 20) and (149, 40) must be white. A DC moved by one pixel, or one not cut at the holder's edge, changes at least one of these.

Pixels alone do not tell which DC was used, because a correctly moved and clipped top-level DC would paint the same rectangle. So the first test also compares handles. The DC lent for `inClipping` is stored in `nearer` and must differ from `shared`. After that, `w.a` must still borrow `shared`, which shows that a second lender does not displace the first one within a batch. The `own` DC of `clipping` must differ from `nearer` too, since both are held at the same moment.

The other gap in the first test is layout. The header limits borrowing to left-to-right layouts, and a mirrored child has to fall back to its own DC. The `Child` helper passes a fixed 0 as the extended style, so it cannot create such a window. I give it an `exStyle` parameter that defaults to 0, which leaves the existing calls creating the same windows as before. I prefer that to another spelled-out `CreateWindowExA` call, because the size and the class stay in one place.

The mirrored child sits at (155, 10) and so occupies x from 155 up to 195. That is clear of `clipping`, which ends at 150, and it leaves the white probe at (150, 20) undisturbed. I check only that its DC is not borrowed, is not null and is not `shared`. I deliberately do not fill through it. The fixture uses the `STATIC` class, whose own DC may be clipped to the parent instead of the child, so a huge fill could paint over the other probes and would say nothing about `DrawBatch`.

The keeper needs the same second lender. The header describes `DrawBatchKeeper` as holding the DCs of one poller's batches, in the plural, and returning a kept DC when its own window is hidden or gone. With a single lender, a keeper that drops everything as soon as any lender is hidden cannot be told from a correct one. Hence one new test borrows for `w.a` and `w.inClipping` in the same batch and remembers the two handles as `outer` and `nearer`.

Between the first two batches of that test I move `clipping` from (110, 10) to (110, 60). This is a harder case than moving a borrowing child, because here the lender itself moves and its kept DC has to follow. The header says that the window keeps a lent DC up to date in that situation. The inner window then starts at (130, 65) and is cut at x = 150 and y = 90. Accordingly (130, 65) and (149, 89) must be red, (129, 65) and (150, 65) must be white, and the old place at (130, 15) must stay white.

Nothing is painted before the move, and that is intentional. If the first batch filled the window, the result at the old place would depend on whether the window system copies or leaves pixels during `MoveWindow`. By filling only after the move, a red pixel at (130, 15) can mean only that the kept DC still drew at the old origin.

After that the test hides `clipping` alone and opens a batch that draws nothing. The keeper must not be empty afterwards, since the top-level window is still visible, and the next batch must lend `outer` for `w.a` again. The emptiness check comes before the handle comparison for a reason. If the DC had been released and taken again, the window system could return the same handle by chance, and the comparison alone would then pass wrongly.

`Empty` cannot show that the hidden lender's DC was returned while another one is still kept. I do not want to add an accessor to production code just for that. Destruction therefore gets a separate test where `clipping` is the only lender. The keeper holds its DC, `DestroyWindow` removes the window, and an empty batch must leave the keeper empty. Destroying the inner holder instead of the top-level window also leaves the fixture's own parent valid for its cleanup.

I considered covering a hidden borrowing child, or one lying completely outside its holder. The header does not say whether such a window borrows with an empty clip or falls back to its own DC, so an expectation there would fix a guess. Every new check rests on something the header states or on the geometry of the fixture.

The comment above the first test also needs to change. It names clipping siblings as the reason a child keeps its own DC, and it says nothing about layout or about lending to inner windows. Both belong there, because the test now pins them down. The two keeper tests carry their own short comments in the same manner.

@@ -8,11 +8,15 @@
 
 struct Windows {
     HWND parent = nullptr, a = nullptr, b = nullptr, clipping = nullptr, box = nullptr, inBox = nullptr;
+    HWND inClipping = nullptr, mirrored = nullptr;
     Windows() {
         parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
         a = Child(parent, 10, 10, 0);
         b = Child(parent, 60, 10, 0);
         clipping = Child(parent, 110, 10, WS_CLIPSIBLINGS);
+        // A window in the clipping one, reaching past its right and bottom edges.
+        inClipping = Child(clipping, 20, 5, 0);
+        mirrored = Child(parent, 155, 10, 0, WS_EX_LAYOUTRTL);
         // A window holding another that reaches past its right edge.
         box = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 50, 80, 40, parent, nullptr, nullptr, nullptr);
         inBox = Child(box, 60, 5, 0);
@@ -23,9 +27,9 @@
         ::ReleaseDC(parent, dc);
     }
     ~Windows() { ::DestroyWindow(parent); }
-    HWND Child(HWND holder, int x, int y, DWORD style) {
-        return ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | style, x, y, 40, 30, holder, nullptr, nullptr,
-                                 nullptr);
+    HWND Child(HWND holder, int x, int y, DWORD style, DWORD exStyle = 0) {
+        return ::CreateWindowExA(exStyle, "STATIC", "", WS_CHILD | WS_VISIBLE | style, x, y, 40, 30, holder, nullptr,
+                                 nullptr, nullptr);
     }
     COLORREF At(int x, int y) const {
         HDC dc = ::GetDC(parent);
@@ -47,7 +51,9 @@
 // In a batch, children draw through one DC of the top-level window, moved to
 // each child and clipped to what of it shows (a window inside another is cut
 // at its holder's edge), and the DC is put back between children; a child
-// that clips its siblings (which the lent DC would not) keeps its own.
+// that clips its siblings (which the lent DC would not) or is laid out right
+// to left keeps its own. A window inside a child that clips its siblings
+// draws through that child's DC instead of the top-level window's.
 TEST(DrawBatch, ChildrenDrawThroughTheParentsDcMovedAndClippedToThemselves) {
     Windows w;
     {
@@ -71,11 +77,29 @@
             ASSERT_TRUE(dc.Borrowed());
             EXPECT_EQ(dc.Get(), shared);
             FillEverywhere(dc.Get(), kRed);
+        }
+        HDC nearer = nullptr;
+        {
+            fw::ChildDC dc(w.inClipping);
+            ASSERT_TRUE(dc.Borrowed());
+            nearer = dc.Get();
+            EXPECT_NE(nearer, shared);
+            FillEverywhere(dc.Get(), kBlue);
+        }
+        {
+            fw::ChildDC dc(w.a);  // the first lender still lends the same DC
+            ASSERT_TRUE(dc.Borrowed());
+            EXPECT_EQ(dc.Get(), shared);
         }
         fw::ChildDC own(w.clipping);
         EXPECT_FALSE(own.Borrowed());
         EXPECT_NE(own.Get(), nullptr);
         EXPECT_NE(own.Get(), shared);
+        EXPECT_NE(own.Get(), nearer);
+        fw::ChildDC mirrored(w.mirrored);
+        EXPECT_FALSE(mirrored.Borrowed());
+        EXPECT_NE(mirrored.Get(), nullptr);
+        EXPECT_NE(mirrored.Get(), shared);
     }
     struct Probe {
         int x, y;
@@ -86,6 +110,9 @@
         {59, 10, kWhite}, {60, 10, kBlue},  {99, 39, kBlue},  {100, 20, kWhite}, {150, 80, kWhite},
         // The window in the box: from (70, 55), cut at the box's edge x = 90.
         {69, 60, kWhite}, {70, 55, kRed},   {89, 84, kRed},   {90, 60, kWhite}, {80, 85, kWhite},
+        // The window in the clipping child: from (130, 15), cut at x = 150 and y = 40.
+        {129, 20, kWhite}, {130, 14, kWhite}, {130, 15, kBlue},
+        {149, 39, kBlue}, {150, 20, kWhite}, {149, 40, kWhite},
     };
     for (const Probe& p : probes) EXPECT_EQ(w.At(p.x, p.y), p.expected) << p.x << ", " << p.y;
 
@@ -136,4 +163,60 @@
     EXPECT_TRUE(keeper.Empty());
 }
 
+// The DCs of two lenders are kept side by side: each serves the next batch,
+// also when the lender itself has moved, and hiding one lender leaves the
+// other's DC kept.
+TEST(DrawBatch, AKeeperHoldsTheDcOfEachLenderAndHidingOneLeavesTheOther) {
+    Windows w;
+    fw::DrawBatchKeeper keeper;
+    HDC outer = nullptr, nearer = nullptr;
+    {
+        fw::DrawBatch batch(&keeper);
+        fw::ChildDC a(w.a);
+        fw::ChildDC inner(w.inClipping);
+        ASSERT_TRUE(a.Borrowed());
+        ASSERT_TRUE(inner.Borrowed());
+        outer = a.Get();
+        nearer = inner.Get();
+        EXPECT_NE(outer, nearer);
+    }
+    ::MoveWindow(w.clipping, 110, 60, 40, 30, FALSE);
+    {
+        fw::DrawBatch batch(&keeper);
+        fw::ChildDC a(w.a);
+        fw::ChildDC inner(w.inClipping);
+        EXPECT_EQ(a.Get(), outer);
+        EXPECT_EQ(inner.Get(), nearer);
+        FillEverywhere(inner.Get(), kRed);
+    }
+    EXPECT_EQ(w.At(129, 65), kWhite);
+    EXPECT_EQ(w.At(130, 65), kRed);
+    EXPECT_EQ(w.At(149, 89), kRed);
+    EXPECT_EQ(w.At(150, 65), kWhite);
+    EXPECT_EQ(w.At(130, 15), kWhite);
+
+    ::ShowWindow(w.clipping, SW_HIDE);
+    { fw::DrawBatch batch(&keeper); }
+    EXPECT_FALSE(keeper.Empty());
+    fw::DrawBatch batch(&keeper);
+    fw::ChildDC a(w.a);
+    EXPECT_TRUE(a.Borrowed());
+    EXPECT_EQ(a.Get(), outer);
+}
+
+// A kept DC also goes back when its window is gone at the next batch.
+TEST(DrawBatch, AKeptDcGoesBackWhenItsWindowIsDestroyed) {
+    Windows w;
+    fw::DrawBatchKeeper keeper;
+    {
+        fw::DrawBatch batch(&keeper);
+        fw::ChildDC dc(w.inClipping);
+        ASSERT_TRUE(dc.Borrowed());
+    }
+    ASSERT_FALSE(keeper.Empty());
+    ::DestroyWindow(w.clipping);
+    { fw::DrawBatch batch(&keeper); }
+    EXPECT_TRUE(keeper.Empty());
+}
+
 }  // namespace
